Some upgrade menu tests expect results that would also hold if the behaviour were broken: focus cases whose answer equals the fallback index 0, and a close test that never confirms the window was open. Make these checks fail when the behaviour breaks.

FocusIndex has three rules: the last affordable open pier, else the last open one, else 0. Four of the cases, "open after affordable", "cheap but closed", "black pier not open yet" and "at its maximum", put the pier that should win at index 0. That is also the fallback for an island with nothing open, so these cases cannot tell a correct choice from no choice at all.

Take "cheap but closed" at level 3 with 100 coins. Today e1 costs 500 and is open, and e2 costs 1 but needs level 4, so the expected focus is 0. An implementation that lost the last-open rule would also return 0 and pass. With a pier e0 that needs level 5 placed first, the right answer becomes 1, while the fallback still gives 0. In the same way, d1 at 50 coins moves to index 1, and a result of 0 there now means that the affordable pier was missed. I prefer a locked pier in front to a second affordable one, because a locked pier cannot win under either of the first two rules and so leaves the meaning of each case intact. The case "all above the level" keeps 0 as its answer, since there the fallback is exactly what is being tested.

The close test has the same flaw. It opens the window, calls Close and expects both objects to be inactive, but it never looks at them in between. The window starts out closed, so if the request to open did nothing, those two checks would still hold. Checking that windows and miniatures are active before Close makes the later checks describe a real transition.

I also require more than one "ChangeMoney" listener while the window is open. WindowController and MiniatureContoller both have an UpdateInfo handler that takes event arguments, and they probably subscribe when they are enabled, next to the pier group's own subscription. I ask for more than one rather than an exact number, because the test is about the window letting go of the event and not about how many parts listen.

@@ -103,11 +103,17 @@
       {"all above the level", {{.name = "a1", .minLvl = 5}, {.name = "a2", .minLvl = 9}}, 0},
       {"two affordable", {{.name = "b1", .price = 50}, {.name = "b2", .price = 100}, {.name = "b3", .price = 500}}, 1},
       {"none affordable", {{.name = "c1", .price = 500}, {.name = "c2", .price = 900}, {.name = "c3", .minLvl = 8}}, 1},
-      {"open after affordable", {{.name = "d1", .price = 50}, {.name = "d2", .price = 500}}, 0},
-      {"cheap but closed", {{.name = "e1", .price = 500}, {.name = "e2", .minLvl = 4, .price = 1}}, 0},
+      // A locked pier comes first where the second one should win: at index 0 the right choice
+      // would look the same as the fallback for an island with nothing open.
+      {"open after affordable",
+       {{.name = "d0", .minLvl = 5}, {.name = "d1", .price = 50}, {.name = "d2", .price = 500}}, 1},
+      {"cheap but closed",
+       {{.name = "e0", .minLvl = 5}, {.name = "e1", .price = 500}, {.name = "e2", .minLvl = 4, .price = 1}}, 1},
       {"black with a mark", {{.name = "f1", .price = 50}, {.name = "f2", .black = true, .marks = 1}}, 1},
-      {"black pier not open yet", {{.name = "g1", .price = 50}, {.name = "g2", .minLvl = 4, .black = true, .marks = 1}}, 0},
-      {"at its maximum", {{.name = "h1", .price = 50}, {.name = "h2", .lvl = {3, 3, 3}, .bought = true}}, 0},
+      {"black pier not open yet",
+       {{.name = "g0", .minLvl = 5}, {.name = "g1", .price = 50}, {.name = "g2", .minLvl = 4, .black = true, .marks = 1}}, 1},
+      {"at its maximum",
+       {{.name = "h0", .minLvl = 5}, {.name = "h1", .price = 50}, {.name = "h2", .lvl = {3, 3, 3}, .bought = true}}, 1},
   };
   testing::RaiseLevelTo(*scene, 3);
   testing::SetMoney(*scene, BigDigit(100));
@@ -166,6 +172,11 @@
 TEST_F(ShipWindow, CloseHidesPagesAndMiniatures) {
   PiersUpgrade& g = MakeGroup({{.name = "a"}});
   g.OpenShipUpgradeMenu();
+  // The window starts out closed, so the checks after Close count only if it was open before.
+  EXPECT_TRUE(menu->windows->activeSelf());
+  EXPECT_TRUE(menu->miniatures->activeSelf());
+  // While open it follows the money next to the pier group.
+  EXPECT_GT(EventManager::Instance(*scene)->ListenerCount("ChangeMoney"), 1u);
   menu->Close();
   EXPECT_FALSE(menu->windows->activeSelf());
   EXPECT_FALSE(menu->miniatures->activeSelf());
